In CAppData, the folder look-up in read and the retry loop in update both stop through a flag tested in the loop header, and the look-up recognises the first folder by index 0. Make both loops say plainly when they end and which folder is meant, without changing behaviour.

The look-up in read walks a three-element array by index. The index carries two meanings: it selects the folder, and `i == 0` stands for "this is the first folder", once for recording the seen stamp and once for `fromFirstFolder`. Neither test names `mFirstFolder`, so both silently depend on the order of the array. The loop also ends early only because its header tests `!source`, although the decision is made at the bottom of the body. In update, `raced` has to start as true, before any race has happened, merely so that the first attempt runs.

I iterate over the folder pointers directly and compute `isFirst` by comparing the pointer with `&mFirstFolder`. That names the folder and no longer depends on its position or on the literal 3. A `break` after the source is recorded ends the search. I keep `fromFirstFolder`, because its value has to outlive the loop, while `isFirst` is also needed when the open fails. In update, `raced` becomes local to each attempt and starts as false, and `if (!raced) break;` follows the caching of a successful write. A do-while would also avoid the false starting value, but it would separate the attempt counter from its bound, so I keep the counted loop.

Take an item that exists only in the second folder. Today index 0 records the stamp and continues, index 1 sets `source` and makes `fromFirstFolder` false, and the header then stops at index 2. With the new loop, `isFirst` is true on the first pass and false on the second, which sets the same values and breaks. If the first write attempt in update reports a race and the second succeeds, both forms make exactly two attempts.

An empty folder is still skipped before anything is opened, and `kLockAttempts` still bounds the retries. Tests should pin down that an item in the first folder hides one in the second, that an item missing from the first folder is still found in the second, and that a successful update applies its change once when no race occurs.

@@ -371,10 +371,11 @@
     CInputStream* source = nullptr;
     CString sourceName;
     bool fromFirstFolder = false;
-    const CString* folders[3] = {&mFirstFolder, &mSecondFolder, &mThirdFolder};
-    for (int i = 0; i < 3 && !source; ++i) {
-        if (folders[i]->isEmpty()) continue;
-        CString path = *folders[i] + name;
+    const CString* const folders[] = {&mFirstFolder, &mSecondFolder, &mThirdFolder};
+    for (const CString* folder : folders) {
+        if (folder->isEmpty()) continue;
+        const bool isFirst = folder == &mFirstFolder;
+        CString path = *folder + name;
         // Only a regular file is an item: a named pipe would hold the open
         // (and this store's mutex) for good, a folder or a device holds no
         // chunk. Anything else there counts as absent.
@@ -383,7 +384,7 @@
             CError::destroy(error);
             // Whatever stands there (nothing, or no regular file) is what
             // a later refresh compares with.
-            if (i == 0) setSeenLocked(id, stampOfPath<FileStamp>(path), chunkId);
+            if (isFirst) setSeenLocked(id, stampOfPath<FileStamp>(path), chunkId);
             if (notRegular)
                 logProblem(TRV_ERROR("@trvstr_CAppData_read_NotRegular Application data item \"%1\": \"%2\" is not a "
                                      "regular file; passed over.",
@@ -392,7 +393,8 @@
         }
         source = &file;
         sourceName = path;
-        fromFirstFolder = i == 0;
+        fromFirstFolder = isFirst;
+        break;
     }
     if (!source) {
         CString resourceName = mResourcePrefix + name;
@@ -665,8 +667,8 @@
             return false;
         }
         id = updateIdLocked(name);
-        bool raced = true;
-        for (int attempt = 0; attempt < kLockAttempts && raced; ++attempt) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            bool raced = false;
             ItemLock item;
             WriteFailure cause = WriteFailure::kOther;
             if (CError* error = item.take(mFirstFolder + name, &cause)) {
@@ -699,6 +701,7 @@
                 entry.chunkId = chunkId;
                 entry.bytes.swap(bytes);
             }
+            if (!raced) break;
         }
     }
     if (!written) return false;
